The tests for stored series splits let several wrong behaviours pass. A rebinding told not to save is only checked for leaving the file alone, so doing nothing would pass. One that simply flipped kinds without looking at the account would pass too. Text that is not JSON has no error type checked, faulty payloads are tried only on active rows, and a plan for another calendar is not tried. Please make the tests catch these cases, compare the split plan's own members after reading, and show that a rebinding can be repeated after a failed save.

The weakest point is the case in which the caller saves. The present lines call rebindSplitIntents with the save flag false, reopen the file through storedKinds() and compare the first kind with seriesSplit. That proves nothing was written, which is half of the promise. The other half, that the kinds really changed in the context and wait for the caller's save, is checked nowhere in those lines.

Concretely, s1 is alice's split and is active in the file when bob is bound without saving. A correct rebinding archives it in memory, and the reopened file still says seriesSplit. A rebinding that returned at once whenever the flag is false would leave the file at seriesSplit as well, so the present check accepts both. With the new lines the second one fails at hasChanges(), which would be false, while the correct one has the live kinds archivedSeriesSplit for s1 and seriesSplit for s2.

To see this I need to read the kinds without reopening. storedKinds() both reopens the store and builds the sorted list, so I split it: liveKinds() builds the list from the context as it stands, and storedKinds() reopens and then returns liveKinds(). ModelContext documents that fetch() sees unsaved changes, so the same code serves both. One function with a flag would also work, but two names say at each call which state is meant.

After the check that nothing reached the file, I repeat the unsaved rebinding and let the test itself call save(). The repeat is necessary because storedKinds() has dropped the earlier context together with its pending changes. The reopened file must then hold all four of bob's expected kinds, which closes the contract from the caller's side.

The second gap concerns what decides the new kind. In the test for unreadable rows, alice's split starts as seriesSplit, bob signs in, and archivedSeriesSplit is expected. A rebinding that turned every readable split to the opposite kind would give the same answer. The unsaved case has the same shape, since s1 is active for alice and binding bob archives it.

A test that separates the two needs rows whose kind is already right next to rows whose kind is wrong. I store four: alice's active and archived splits as s1 and s2, and bob's active and archived splits as s3 and s4. Binding bob must give archived, archived, active, active. Flipping would give archived, active, archived, active, so s2 and s3 expose it. As each account has two rows, stopping after the first match would fail too.

The same test can pin down that a second binding to the same account changes nothing. The setters of PendingCalendarMutation drop a write of the value already held, and a row set back to its saved values counts as clean again, so hasChanges() must be false afterwards. I write the address in other letter case for this second call, because the account is compared without regard to case. I use hasChanges() rather than a signal spy, as it needs no extra include and states the point directly.

The third gap is in reading faulty payloads. The present data marks the text "{" as not uncertain, and the test body then skips the read check altogether, so any behaviour of fromPendingMutation is accepted there, even a successful read. Its header promises JsonDecodeError for text that does not decode. The new lines require exactly that in the other branch, so for "{" the check changes from none to one specific error type.

With that branch in place, more faults are worth trying. An account given as a number, a plan that is an empty object and the text "[]" are all valid JSON of the wrong shape. JsonReader refuses a member of the wrong type and a text that is not one object, and the split plan requires all six of its members. All three must therefore end in JsonDecodeError. On the other side, a plan for another calendar must be uncertain, as a plan for another series already is.

I also run every payload with both split kinds. The present test stores the faulty row only as seriesSplit, so an archived row with a bad payload that became active would pass unnoticed. The account in the payload matters here as well: the faulty active row names alice and the faulty archived row names bob. If either were read in spite of its fault, binding bob would change its kind, and the comparison with the original kind would fail. The payload of the empty-account case has no such address, which is the fault itself.

Building these payloads calls for a small change in the helpers. intentText() builds the intent and returns only text, so nothing else can use the structure. I let splitIntent() return the intent, keep intentText() for the text, and add a helper that replaces one top-level member of the JSON object. The calendar becomes a third argument that defaults to the calendar used so far, so calls with two arguments still give the same text. Replacing a member of the object is safer than cutting strings, which would depend on how the text is laid out.

The split intent also helps the reading test. Its comment says that writing the parsed intent out again covers the fields not compared one by one. That is not quite true: a member lost on writing would be missing from the stored text and from the rewritten text alike, and the two would still match. I therefore compare operationID, futureID, futureRecurrence and futureEventJSON with the plan that was built, and keep the existing check that precedingCount is 2. I leave the members of the nested trim to the text comparison, because their serialisation belongs to the trim plan.

Finally, a failed save should not be a dead end. The new test makes one save fail, expects StoreError and a failedSaveCount() of 1, and then makes the same call again in the same context. The file must then hold both new kinds. I deliberately do not assert whether the failed call leaves its changes pending or takes them back, since the header of the rebinding does not say, and the second call has to succeed in either case.

None of this asks for different behaviour from the program; each expectation follows from the documented contracts of the intent, the rebinding and the context. The checks that exist today stay, with the faulty payloads now run for two kinds instead of one. The comments that change are those about what the intent helper builds and varies, what the data columns mean, what the text comparison covers, and the introduction, which says that only saved changes count.

@@ -4,7 +4,8 @@
  * active kind and a split of another account the archived kind, and leaves other kinds and
  * unreadable payloads alone. The tests insert rows into a SQLite file in a temporary directory,
  * call the rebinding, then reopen the file and compare the kinds, so that only saved changes
- * count. Injected fetch and save failures must come out as StoreError.
+ * count; a rebinding that its caller is to save is also compared before that save. Injected fetch
+ * and save failures must come out as StoreError.
  */
 #include "model/CalendarBoundSplitIntent.h"
 #include "model/CalendarEventRecord.h"
@@ -26,14 +27,15 @@
 const QString calendar = u"a@example.com"_s;
 const QDateTime created({2025, 3, 1}, {9, 0}, Qt::UTC);
 
-// Builds a complete intent and returns its JSON text. Only account and series ID vary, as the
-// tests turn on whether they match the signed-in account and the row.
-QString intentText(const QString &account, const QString &seriesID)
+// Builds a complete intent. Only account, series ID and calendar vary, as the tests turn on
+// whether they match the signed-in account and the row.
+CalendarBoundSplitIntent splitIntent(const QString &account, const QString &seriesID,
+                                     const QString &planCalendar = calendar)
 {
     CalendarBoundSplitIntent intent;
     intent.account = account;
-    intent.plan.sourceTrim.preview = {calendar,  seriesID,   seriesID + u"_x"_s,
-                                      u"週次"_s, u"\"1\""_s, {}};
+    intent.plan.sourceTrim.preview = {planCalendar, seriesID,   seriesID + u"_x"_s,
+                                      u"週次"_s,    u"\"1\""_s, {}};
     intent.plan.sourceTrim.operationID = u"trim"_s;
     intent.plan.sourceTrim.recurrence = {u"RRULE:FREQ=DAILY;UNTIL=20250310T000000Z"_s};
     intent.plan.sourceTrim.originalRecurrence = {u"RRULE:FREQ=DAILY"_s};
@@ -44,7 +46,23 @@
     intent.plan.precedingCount = 2;
     intent.plan.futureRecurrence = {u"RRULE:FREQ=DAILY"_s};
     intent.plan.futureEventJSON = u"{}"_s;
-    return intent.toJsonText();
+    return intent;
+}
+
+// The JSON text of such an intent, as a row stores it.
+QString intentText(const QString &account, const QString &seriesID,
+                   const QString &planCalendar = calendar)
+{
+    return splitIntent(account, seriesID, planCalendar).toJsonText();
+}
+
+// The same text with the top-level member `key` replaced by `value`.
+QString intentTextWith(const QString &account, const QString &seriesID, const QString &key,
+                       const QJsonValue &value)
+{
+    QJsonObject object = splitIntent(account, seriesID).toJson();
+    object.insert(key, value);
+    return toJsonText(object);
 }
 
 // Makes a row that is not yet in any context; the caller inserts it. The series ID doubles as the
@@ -73,11 +91,14 @@
     void rebindFollowsTheAccount();
     void unreadableSplitStaysAsStored_data();
     void unreadableSplitStaysAsStored();
+    void rebindGoesByOwnerNotByKind();
     void noSplitsStillSaves();
     void storeFailuresAreRaised();
+    void failedSaveCanBeRepeated();
 
 private:
     QStringList storedKinds();
+    QStringList liveKinds() const;
     void reopen();
 
     // Declared before the context, so that it is destroyed after it.
@@ -117,6 +138,12 @@
     // memory. It also replaces m_context, so objects and references taken from the old one must
     // not be used afterwards.
     reopen();
+    return liveKinds();
+}
+
+// The kinds as the context holds them now, unsaved changes included, by event ID.
+QStringList tst_SeriesRequestIntent::liveKinds() const
+{
     // The map sorts by event ID, so the result lists s1, s2, s3 and so on whatever order the fetch
     // returns. It holds one kind per event ID, hence the distinct IDs in each test.
     QMap<QString, QString> kinds;
@@ -131,10 +158,17 @@
         row(PendingCalendarKind::seriesSplit, u"s1"_s, intentText(u"Alice@Example.com"_s, u"s1"_s));
     const CalendarBoundSplitIntent intent = CalendarBoundSplitIntent::fromPendingMutation(*split);
     QCOMPARE(intent.account, u"Alice@Example.com"_s);
-    // Writing the parsed intent out again must give the stored text exactly, which covers the
-    // fields not compared one by one. The account keeps its letter case.
+    // Writing the parsed intent out again must give the stored text exactly. The account keeps its
+    // letter case.
     QCOMPARE(intent.toJsonText(), *split->seriesOperationJSON());
+    // A member lost on writing would be missing from both texts, so the split plan's own members
+    // are also compared with the plan that was built.
+    const CalendarSeriesSplitPlan built = splitIntent(u"Alice@Example.com"_s, u"s1"_s).plan;
+    QCOMPARE(intent.plan.operationID, built.operationID);
+    QCOMPARE(intent.plan.futureID, built.futureID);
     QCOMPARE(intent.plan.precedingCount, 2);
+    QCOMPARE(intent.plan.futureRecurrence, built.futureRecurrence);
+    QCOMPARE(intent.plan.futureEventJSON, built.futureEventJSON);
 }
 
 void tst_SeriesRequestIntent::rebindFollowsTheAccount()
@@ -165,47 +199,79 @@
 
     // Without the save flag the caller saves.
     CalendarSplitIntentRebinding::rebindSplitIntents(u"bob@example.com"_s, *m_context, false);
+    // The kinds have changed in the context and wait there for the caller's save.
+    const QStringList kindsForBob{
+        PendingCalendarKind::archivedSeriesSplit, PendingCalendarKind::seriesSplit,
+        PendingCalendarKind::seriesTrim, PendingCalendarKind::timeZoneChange};
+    QVERIFY(m_context->hasChanges());
+    QCOMPARE(liveKinds(), kindsForBob);
     // s1 was made active for alice by the call before. Rebinding to bob would archive it, but
     // storedKinds() reopens the file without a save, so the earlier kind is still there.
     QCOMPARE(storedKinds().first(), PendingCalendarKind::seriesSplit);
+
+    // The reopening dropped the unsaved kinds. Made again and saved here, they reach the file.
+    CalendarSplitIntentRebinding::rebindSplitIntents(u"bob@example.com"_s, *m_context, false);
+    m_context->save();
+    QCOMPARE(storedKinds(), kindsForBob);
 }
 
 void tst_SeriesRequestIntent::unreadableSplitStaysAsStored_data()
 {
-    // The payload belongs to row s2. "uncertain" marks the payloads for which reading the intent
-    // must throw CalendarSeriesSplitWriteError; for text that is not JSON no error type is
-    // checked.
+    // Kind and payload belong to row s2. "uncertain" marks the payloads for which reading the
+    // intent must throw CalendarSeriesSplitWriteError; the others do not decode, which must throw
+    // JsonDecodeError.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<std::optional<QString>>("payload");
     QTest::addColumn<bool>("uncertain");
 
-    QTest::newRow("plan of another series")
-        << std::optional(intentText(u"b@x"_s, u"other"_s)) << true;
-    QTest::newRow("no payload") << std::optional<QString>() << true;
-    QTest::newRow("empty account") << std::optional(intentText(QString(), u"s2"_s)) << true;
-    QTest::newRow("not JSON") << std::optional(u"{"_s) << false;
+    const QStringList kinds{PendingCalendarKind::seriesSplit,
+                            PendingCalendarKind::archivedSeriesSplit};
+    for (const QString &kind : kinds) {
+        // The test signs bob in. The account is the one whose split would then change its kind,
+        // so that a row read in spite of its fault is noticed.
+        const QString account = kind == PendingCalendarKind::seriesSplit ? u"alice@example.com"_s
+                                                                         : u"bob@example.com"_s;
+        const auto add = [&kind](const char *name, const std::optional<QString> &payload,
+                                 bool uncertain) {
+            QTest::addRow("%s, %s", qPrintable(kind), name) << kind << payload << uncertain;
+        };
+        add("plan of another series", intentText(account, u"other"_s), true);
+        add("plan of another calendar", intentText(account, u"s2"_s, u"b@example.com"_s), true);
+        add("no payload", std::nullopt, true);
+        add("empty account", intentText(QString(), u"s2"_s), true);
+        add("account of another type",
+            intentTextWith(account, u"s2"_s, u"account"_s, QJsonValue(1)), false);
+        add("plan without members",
+            intentTextWith(account, u"s2"_s, u"plan"_s, QJsonValue(QJsonObject())), false);
+        add("not an object", u"[]"_s, false);
+        add("not JSON", u"{"_s, false);
+    }
 }
 
 void tst_SeriesRequestIntent::unreadableSplitStaysAsStored()
 {
+    QFETCH(QString, kind);
     QFETCH(std::optional<QString>, payload);
     QFETCH(bool, uncertain);
+    const auto faulty = row(kind, u"s2"_s, payload);
     // Either way the intent does not read back.
     if (uncertain) {
         QVERIFY_THROWS_EXCEPTION(CalendarSeriesSplitWriteError,
-                                 CalendarBoundSplitIntent::fromPendingMutation(
-                                     *row(PendingCalendarKind::seriesSplit, u"s2"_s, payload)));
+                                 CalendarBoundSplitIntent::fromPendingMutation(*faulty));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
+                                 CalendarBoundSplitIntent::fromPendingMutation(*faulty));
     }
     // A readable split of alice's stands beside the unreadable row, to show that one bad row does
     // not keep the others from being rebound.
     m_context->insert(row(PendingCalendarKind::seriesSplit, u"s1"_s,
                           intentText(u"alice@example.com"_s, u"s1"_s)));
-    m_context->insert(row(PendingCalendarKind::seriesSplit, u"s2"_s, payload));
+    m_context->insert(faulty);
     m_context->save();
 
     CalendarSplitIntentRebinding::rebindSplitIntents(u"bob@example.com"_s, *m_context, true);
     // The readable row follows the account; the unreadable one stays as it was.
-    QCOMPARE(storedKinds(), (QStringList{PendingCalendarKind::archivedSeriesSplit,
-                                         PendingCalendarKind::seriesSplit}));
+    QCOMPARE(storedKinds(), (QStringList{PendingCalendarKind::archivedSeriesSplit, kind}));
     // storedKinds() has just reopened the store, so these rows come from the file and the payload
     // compared below is the saved one.
     const auto rows = m_context->fetch<PendingCalendarMutation>();
@@ -215,6 +281,32 @@
     QCOMPARE((*unreadable)->seriesOperationJSON(), payload);
 }
 
+void tst_SeriesRequestIntent::rebindGoesByOwnerNotByKind()
+{
+    // Each account has an active and an archived split, so two rows already have the right kind
+    // for bob. Turning every kind round would get s2 and s3 wrong.
+    const QString alice = u"alice@example.com"_s;
+    const QString bob = u"bob@example.com"_s;
+    m_context->insert(row(PendingCalendarKind::seriesSplit, u"s1"_s, intentText(alice, u"s1"_s)));
+    m_context->insert(
+        row(PendingCalendarKind::archivedSeriesSplit, u"s2"_s, intentText(alice, u"s2"_s)));
+    m_context->insert(row(PendingCalendarKind::seriesSplit, u"s3"_s, intentText(bob, u"s3"_s)));
+    m_context->insert(
+        row(PendingCalendarKind::archivedSeriesSplit, u"s4"_s, intentText(bob, u"s4"_s)));
+    m_context->save();
+
+    const QStringList kindsForBob{
+        PendingCalendarKind::archivedSeriesSplit, PendingCalendarKind::archivedSeriesSplit,
+        PendingCalendarKind::seriesSplit, PendingCalendarKind::seriesSplit};
+    CalendarSplitIntentRebinding::rebindSplitIntents(bob, *m_context, true);
+    QCOMPARE(storedKinds(), kindsForBob);
+
+    // Every kind is right now, so binding bob again leaves nothing to save.
+    CalendarSplitIntentRebinding::rebindSplitIntents(u"BOB@Example.com"_s, *m_context, false);
+    QVERIFY(!m_context->hasChanges());
+    QCOMPARE(liveKinds(), kindsForBob);
+}
+
 void tst_SeriesRequestIntent::noSplitsStillSaves()
 {
     // The row is inserted but deliberately not saved. It can only be in the reopened file if the
@@ -245,5 +337,25 @@
     QCOMPARE(storedKinds(), QStringList{PendingCalendarKind::archivedSeriesSplit});
 }
 
+void tst_SeriesRequestIntent::failedSaveCanBeRepeated()
+{
+    m_context->insert(row(PendingCalendarKind::seriesSplit, u"s1"_s,
+                          intentText(u"alice@example.com"_s, u"s1"_s)));
+    m_context->insert(row(PendingCalendarKind::archivedSeriesSplit, u"s2"_s,
+                          intentText(u"bob@example.com"_s, u"s2"_s)));
+    m_context->save();
+
+    m_context->failNextSaveForTesting(u"書き込めません"_s);
+    QVERIFY_THROWS_EXCEPTION(StoreError, CalendarSplitIntentRebinding::rebindSplitIntents(
+                                             u"bob@example.com"_s, *m_context, true));
+    QCOMPARE(m_context->failedSaveCount(), quint64(1));
+
+    // Only that one save fails. The same call in the same context must now store both kinds,
+    // whether the failed one left its changes pending or took them back.
+    CalendarSplitIntentRebinding::rebindSplitIntents(u"bob@example.com"_s, *m_context, true);
+    QCOMPARE(storedKinds(), (QStringList{PendingCalendarKind::archivedSeriesSplit,
+                                         PendingCalendarKind::seriesSplit}));
+}
+
 QTEST_GUILESS_MAIN(tst_SeriesRequestIntent)
 #include "tst_SeriesRequestIntent.moc"
